The readable image report lists a register's high and low bytes by name even when the frame is too short to contain them. Point out such bytes next to their name, with the frame's Dimension, so a mapping mistake can be spotted in the register line. The JSON output stays unchanged.

In the report, each register line turns Hi_Pos and Lo_Pos into byte numbers with part() and passes them straight to byteName(). The frame record frames[k] is already at hand there, but only frameIdText() uses it. A byte number above the frame's Dimension therefore reads like any valid one. To notice the mistake, the reader has to look up the frame's Dimension elsewhere and compare it for both halves of the register.

I want a small helper, byteText(), next to part() in the anonymous namespace. It computes the byte number, compares it with frame.Dimension and appends a remark only when the number is larger. Putting the remark into byteName() is not an option, because that function is declared in the register map header for general use and receives only a number, not a frame. I also keep the remark out of the JSON: there, high and low are plain byte names that a script may match exactly, and the frame's dimension is a separate value that it can compare itself. The comment above describeImageJson() says that it holds the same content as describeImage(), so it needs to mention this difference.

Take a register on frame index 2 whose frame has Dimension 4, with Hi_Pos 23 and Lo_Pos 20. part() gives 23 - 16 = 7 and 20 - 16 = 4. Today the line shows "High Byte: Byte 7  Low Byte: Byte 4". With the helper it shows "High Byte: Byte 7 (beyond Dimension 4)  Low Byte: Byte 4", because 4 is not greater than 4.

A position of 0 gives byte number 0, which is never above a Dimension, so an unused half keeps its plain "None" even for a frame with Dimension 0. A test should pin down a byte equal to the Dimension, a byte one above it and a position of 0. It should cover the high and the low half in both directions, and check that the JSON for the same model still has the bare byte names.

@@ -68,6 +68,16 @@
     // Positions count from 1 across all frames, eight per frame, so frame index k starts at k*8+1;
     // for example, position 19 in frame index 2 gives 19 - 16 = 3.
     return pos == 0 ? 0 : pos - frameIndex * 8;
+}
+
+// The report's text for one register half: the byte name, with a remark when the byte lies past the
+// frame's Dimension. Byte number 0 ("None") is never past it.
+QString byteText(const TCob_Rec &frame, std::uint16_t pos, int frameIndex)
+{
+    const int number = part(pos, frameIndex);
+    if (number <= frame.Dimension)
+        return byteName(number);
+    return QStringLiteral("%1 (beyond Dimension %2)").arg(byteName(number)).arg(frame.Dimension);
 }
 
 // One setting as both outputs need it: the label, the JSON value (null when the setting is off)
@@ -171,12 +181,12 @@
             // Frame_Index carries the Send on Write flag among its bits; masking it off leaves the
             // zero-based frame index, which prints plus one.
             const int k = m.Frame_Index & ~TInfoCob_Rec::SendOnWrite;
-            // Each byte position is first turned into its place within frame k; a position of 0
-            // stays 0 for byteName.
+            // byteText turns each byte position into its place within frame k and points out a byte
+            // that the frame is too short to contain.
             out += QStringLiteral("  %1  frame %2 (%3)  High Byte: %4  Low Byte: %5%6\n")
                        .arg(m.Mod_Index)
                        .arg(k + 1)
-                       .arg(frameIdText(frames[k]), byteName(part(m.Hi_Pos, k)), byteName(part(m.Lo_Pos, k)),
+                       .arg(frameIdText(frames[k]), byteText(frames[k], m.Hi_Pos, k), byteText(frames[k], m.Lo_Pos, k),
                            (m.Frame_Index & TInfoCob_Rec::SendOnWrite) ? QStringLiteral("  Send on Write") : QString());
         }
     }
@@ -184,7 +194,9 @@
 }
 
 // Holds the same content as describeImage, but absent options become null instead of being
-// omitted, and registers of both directions share one array told apart by direction.
+// omitted, and registers of both directions share one array told apart by direction. The report's
+// remark on bytes beyond a frame's Dimension is not repeated here: high and low stay plain byte
+// names, to be compared with the frame's dimension.
 QByteArray describeImageJson(const ImageModel &model, const QString &source)
 {
     const TParGen_Rec &p = model.ParGen;
